Several tests for the key input widgets pass even when a widget breaks its promise. Delete is sent to the line edit where it has nothing to remove, key releases that escape to the surrounding dialog go unnoticed, and nothing shows that an empty record means anything. For the tool button, the tests miss a press that unchecks a checked button, a double click that leaves an unchecked one unchecked, and a right or middle click that clears the check. These tests should fail in such cases, while still passing with the widgets as they are today.

The weakness here is in the tests, not in the widgets. A check is only useful if some plausible wrong widget makes it fail, and several checks here accept a wrong widget. I measure them against what the two widget headers promise. MyLineEdit overrides both keyPressEvent and keyReleaseEvent so that typed keys change nothing and go nowhere else. MyToolButton checks itself on a left press and on a left double click, and does not toggle.

The clearest case is Delete. The field holds "Ctrl+A", and setText leaves the cursor at the end of the text. The typed characters and Backspace are meaningful there, because an ordinary QLineEdit would insert or remove something. Delete removes the character after the cursor, and at position 6 of a six-character text there is none. A field that handled Delete like any QLineEdit would therefore keep its text and emit no textEdited, so the test would accept it.

Moving the cursor to position 2 just before Delete gives the key something to remove. With the cursor there, an ordinary field would turn "Ctrl+A" into "Ctl+A" and emit textEdited once, so both the text comparison and the edits count would fail. MyLineEdit should still show "Ctrl+A" with zero edits. I place the move right before Delete instead of at the start, so that Backspace and the typed text keep the position they have today and the reason for the move stands next to the key that needs it.

The second gap is in KeyWitness. It overrides keyPressEvent only, so dialog.keys says nothing about releases. Qt offers a key event that a widget ignores to its parent, and that applies to the release as much as to the press. If the line edit swallowed presses but let releases through, dialog.keys would stay empty and the test would pass. A separate list of released keys closes this gap. I prefer it to putting both kinds into keys, because a failure then says which half escaped and the meaning of keys does not change.

An empty list is weak evidence by itself, because a witness that records nothing also gives an empty list. The test already has an ordinary QLineEdit beside the field, and it has the focus after Tab. A plain line edit has no use for Escape, so it ignores the event and the dialog receives it. Sending Escape there and requiring Qt::Key_Escape in both lists shows that the path from a child to the witness works. This has to come after the comparisons with the empty lists, because it fills them.

For that last step I ask whether the lists contain Escape, not whether they equal a list of exactly one key. The Tab click also has a release, sent after the focus has moved, and the point of the step is only to show that the witness works. The strict requirement that nothing escapes from the field is already made by the two comparisons with an empty list, which run before Tab.

On the tool button, the test of a single press checks isChecked after the press but only the click count after the release. A release that cleared the check would go unnoticed, so I check the state there too. The larger gap is that the press starts from an unchecked button. For that start, toggling and checking give the same result: false becomes true either way. Starting from a checked button separates them, because a toggling press gives false while the documented press leaves true. The value passed with clicked must still be false in that case, since it marks a single press and does not report the button's state.

The double click has a similar problem. By the time doubleClickReportsChecked asks for isChecked, two clicks have arrived, and the first of them is a press that checks the button. If the double click emitted clicked(true) without touching the check state, the final check would still pass. I keep that test as it is, because it pins the order false then true and also catches a double click that toggles. Beside it I want a case where an unchecked button receives only the double click, so that a checked result can come from nowhere else.

That new case also sends the release that follows a real double click. As far as I know, QTest::mouseDClick gives a widget just the double click event, so the release has to be sent explicitly. The expected values are one clicked(true), a checked button that is not down, and still one click and a checked button after the release. If the double click reached the base class as a press, the button would be down and the release would probably add a second click.

The test for the right and middle buttons also starts only from an unchecked button. A handler that cleared the check on a right press would call setChecked(false) on a button that is already unchecked: no toggled signal, isChecked still false, and the test passes. Giving each mouse button a second row that starts checked exposes it, because the same handler would emit toggled once and leave false where true is expected. The unchecked rows stay, since they catch the opposite mistake of checking on any button.

In that test the initial state must be set before the toggled spy is created. Otherwise setChecked(true) itself would count as a toggle and the checked rows would fail for the wrong reason. The final check then has to compare isChecked with the starting value instead of requiring false. For the unchecked rows this is the same requirement as today.

I consider changing the widgets out of scope, because nothing in these tests suggests that they misbehave. All new expectations follow from the documented behaviour: a left press checks, a left double click checks, and the line edit consumes typed keys. The existing expectations stay in place, so what changes is the set of broken widgets that the tests can detect.

@@ -9,14 +9,16 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Records the keys that reach the widget around the line edit.
+// Records the key presses and releases that reach the widget around the line edit.
 class KeyWitness : public QWidget
 {
 public:
     QList<int> keys;
+    QList<int> releasedKeys;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
+    void keyReleaseEvent(QKeyEvent *event) override { releasedKeys << event->key(); }
 };
 
 class TestKeyInputWidgets : public QObject
@@ -39,6 +41,25 @@
 
         QTest::mouseRelease(&button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
+        QVERIFY(button.isChecked());
+    }
+
+    // A press checks the button and does not toggle it: a checked one stays checked.
+    void pressKeepsCheckedButtonChecked()
+    {
+        MyToolButton button;
+        button.setCheckable(true);
+        button.setChecked(true);
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toBool(), false);
+        QVERIFY(button.isChecked());
+
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(button.isChecked());
     }
 
     // The first press of a double click gives clicked(false), the second clicked(true).
@@ -57,18 +78,42 @@
         QVERIFY(button.isChecked());
     }
 
+    // The double click checks the button itself, without a press before it that has
+    // already done so, and the release after it adds nothing.
+    void doubleClickChecksUncheckedButton()
+    {
+        MyToolButton button;
+        button.setCheckable(true);
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+        QTest::mouseDClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toBool(), true);
+        QVERIFY(button.isChecked());
+        QVERIFY(!button.isDown());
+
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(button.isChecked());
+    }
+
     void otherButtonsDoNothing_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("right") << int(Qt::RightButton);
-        QTest::newRow("middle") << int(Qt::MiddleButton);
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("right, unchecked") << int(Qt::RightButton) << false;
+        QTest::newRow("right, checked") << int(Qt::RightButton) << true;
+        QTest::newRow("middle, unchecked") << int(Qt::MiddleButton) << false;
+        QTest::newRow("middle, checked") << int(Qt::MiddleButton) << true;
     }
 
     void otherButtonsDoNothing()
     {
         QFETCH(int, button);
+        QFETCH(bool, checked);
         MyToolButton tool;
         tool.setCheckable(true);
+        tool.setChecked(checked);
         QSignalSpy clicks(&tool, &QAbstractButton::clicked);
         QSignalSpy toggles(&tool, &QAbstractButton::toggled);
 
@@ -77,7 +122,7 @@
 
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(toggles.count(), 0);
-        QVERIFY(!tool.isChecked());
+        QCOMPARE(tool.isChecked(), checked);
     }
 
     // Typed characters, editing keys and the paste shortcut change nothing, and no key
@@ -100,6 +145,8 @@
 
         QTest::keyClicks(field, QStringLiteral("xyz"));
         QTest::keyClick(field, Qt::Key_Backspace);
+        // At the end of the text Delete would have nothing to remove in any line edit.
+        field->setCursorPosition(2);
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Escape);
@@ -107,10 +154,16 @@
         QCOMPARE(field->text(), QStringLiteral("Ctrl+A"));
         QCOMPARE(edits.count(), 0);
         QCOMPARE(dialog.keys, QList<int>());
+        QCOMPARE(dialog.releasedKeys, QList<int>());
 
         // Qt moves the focus on Tab before any key handler sees it.
         QTest::keyClick(field, Qt::Key_Tab);
         QVERIFY(next->hasFocus());
+
+        // A plain line edit passes Escape on, so the empty lists above mean something.
+        QTest::keyClick(next, Qt::Key_Escape);
+        QVERIFY(dialog.keys.contains(Qt::Key_Escape));
+        QVERIFY(dialog.releasedKeys.contains(Qt::Key_Escape));
     }
 };
 
